For beams, columns, the 800 block and finishes, the classes of a component type are spread over several type lists, one set per manager, and those lists do not group the types the same way. Adding a beam that needs every kind of class means changing two lists, and a new wall finish must be written out again to get its neighbour search. A forgotten entry silently falls back to a base class. In these four families, each type should be stated once, next to all the classes it gets. What every type resolves to today must stay the same.

The registration code is organised by manager rather than by component. `ComProps`, `ModelViews`, `EntityModes` and `ZoomSelects` each take a list of types and one class, so a family is described by a series of calls. To learn what one type gets, a reader has to find it in every call and also notice the calls where it is absent. That is easy when all the calls share the same lists, and hard when they do not.

The four families I am changing are the ones where the grouping differs between managers. Beams use `kBeams` for the loader and view but `kBeamsWithElevation` for elevations and neighbour search. Columns use `columns` for two managers and a written-out list with 205 for the third. In the 800 block, 812 joins the line types for the loader but not for the view. Finishes repeat 704, 705 and 707 beside 712 for the search.

The existing comments already admit the cost. The one on beams says that a new type needing all four classes must go into both lists, and the one on finishes says that a type added to `wallFinishes` must be added to the search list as well. Nothing checks either instruction. The managers' headers say that an unregistered type gets the base class, so a missed entry produces no error, only a component handled by the wrong class.

Take a new wall finish with the type id 706 as an example. Under the present lines, a maintainer who adds it to `wallFinishes` gets `CComPropMetope_Cylinder` as its loader. The `ZoomSelects` call has its own list of 704, 705, 707 and 712, so 706 gets no `CZoomSelectDecorate` and falls back to `CZoomSelect`, whose margin is 10 mm. With the new lines, 706 goes into the row holding 704, 705 and 707, and that row names both the loader and the search class.

So I turn the description round. A `TypeGroup` holds a list of types and four class pointers, one per manager, and `RegisterGroups` walks the rows and passes each non-null class to the matching existing helper. A row is then the complete statement about its types. A null pointer means that the manager is not told about them, which is exactly what leaving out a call means today.

A smaller option is to derive one list from another, for example by copying `kBeams` and pushing 103 onto the copy. That cures the beam case, but it still leaves the facts about one type spread over several calls, and it would need a different derivation in each family. Another option is a function with four class parameters called once per group. That is close to what I do, but a table in one call shows the whole family at once.

I keep the four helpers and build on them. They already hold the loop over the types and the call on the manager, and families whose groups are the same for each manager can probably go on using them without harm. I leave those families alone, because there a type list already serves all of its calls and the rewrite would bring little.

The row has one weakness that I accept knowingly. All four pointers are of type `CRuntimeClass*`, so two classes written in the wrong order would still compile. With the present helpers, the function name states the manager. The class names help here, since they begin with `CComProp`, `CModelView`, `CEntityMode` and `CZoomSelect`, and the fields of the struct are declared in that same order. Designated initializers would be clearer, but they need C++20, and I do not want to raise the language version for this.

The order in which the registrations reach the managers changes, because they now go row by row. For example, 815 currently gets its search class before any loader of the 800 block, and afterwards it gets it in the last row. This cannot alter the outcome. The managers are separate objects, each stores its classes in a map keyed by type, and no type appears in two rows of a family. The rows must stay disjoint, because a later registration of a type replaces an earlier one in the view manager.

For beams, the type 103 shows that the result is preserved. Today it stands only in `kBeamsWithElevation`, so it gets `CEntityModeGrider` and `CZoomSelectGirder`, while the loader and view managers answer with `CComProp` and `CModelView`. In the new table it has its own row with two null pointers followed by the same two classes. The type 101 stands in both present lists and gets all four classes, and the first row gives it the same four.

In the 800 block, 812 is the type to watch. It needs `CComPropLinetypeCom` without `CModelViewLinetypeCom`, so it gets a row with a null view instead of joining 805, 811, 813, 814, 816 and 817. In the finishes, 712 has the same loader and search class as the wall finishes but uses `CModelViewBWC`, so it also stands alone. The type 702 has a loader and nothing else.

The beam lists also carry a restriction that can go. They are namespace-scope vectors filled during static initialization, and their comment warns against calling `RegisterGirderCalClasses` from another file's static initializer. With the types written inside the function, the lists are built when it runs, so that particular hazard disappears along with its comment. The rows live until the `RegisterGroups` call ends, which is long enough, because the managers keep only the type ids and the pointers to the static class descriptions.

Braces deserve some care. Inside a row, `{103}` initializes a `std::vector<int>` from a braced list, so it holds the single id 103 and not 103 zeros. Default member initializers of `nullptr` let a row stop after the view when it has no elevation or search class. I still write `nullptr` for a missing view, because there the absence is a decision that a reader should see. The rule id lists and the rule objects are not part of this and keep their calls as they are.

A test should run the registrations and ask every manager for each type of the four families, comparing the runtime class of the returned object with the expected one. The rows with gaps matter most: 103 must give `CComProp` and `CModelView`, 812 must give `CModelView`, 702 must give the base view and search, and 205 must give `CComPropZhuMao` together with `CZoomSelectPole`. The test owns the bags, views and modes it receives and has to delete them. Such a test should pass before the change as well as after it, which is the point of the exercise.

@@ -126,6 +126,27 @@
     for (int t : types) CZoomSelectManager::Instance()->RegisterZoomSelect(t, rc);
 }
 
+// Component types that get the same classes, with one class per manager. A null class leaves the
+// types out of that manager, which then answers with the kernel's base class.
+struct TypeGroup {
+    Types types;
+    CRuntimeClass* comProp = nullptr;
+    CRuntimeClass* modelView = nullptr;
+    CRuntimeClass* entityMode = nullptr;
+    CRuntimeClass* zoomSelect = nullptr;
+};
+
+// Registers a family row by row. A type stands in one row only, next to all the classes it gets.
+void RegisterGroups(std::initializer_list<TypeGroup> groups)
+{
+    for (const TypeGroup& g : groups) {
+        if (g.comProp) ComProps(g.types, g.comProp);
+        if (g.modelView) ModelViews(g.types, g.modelView);
+        if (g.entityMode) EntityModes(g.types, g.entityMode);
+        if (g.zoomSelect) ZoomSelects(g.types, g.zoomSelect);
+    }
+}
+
 // Rule ids from `first` to `last` inclusive, or one id.
 struct IdRange {
     // Left implicit on purpose of use: a bare number in a rule list converts to a range of one id
@@ -156,13 +177,6 @@
     CCalAlgRuleLib::Instance()->RegisterCalAlgRule(ids, rule);
 }
 
-// Beam types with a loader and a view (103 has neither).
-const Types kBeams = {101, 102, 104, 105, 106, 107, 108, 111, 112, 113};
-// The beam list plus 103. Both lists are filled during static initialization, so
-// RegisterGirderCalClasses must not be called from another file's static initializer, where they
-// may still be empty.
-const Types kBeamsWithElevation = {101, 102, 103, 104, 105, 106, 107, 108, 111, 112, 113};
-
 }  // namespace sfreg
 
 // Registers walls, with 302 to 309 getting all four kinds of class and 301 only the property
@@ -183,15 +197,16 @@
                  new CCalAlgMethodWall);
 }
 
-// Registers beams from two lists, so that 103 gets elevations and neighbour search but no loader
-// or view. A new beam type that needs all four must go into both lists.
+// Registers beams. 103 has a row of its own, as it gets elevations and neighbour search but no
+// loader or view; a new beam type that needs all four goes into the first row.
 void RegisterGirderCalClasses()
 {
     using namespace sfreg;
-    ZoomSelects(kBeamsWithElevation, RUNTIME_CLASS(CZoomSelectGirder));
-    EntityModes(kBeamsWithElevation, RUNTIME_CLASS(CEntityModeGrider));
-    ComProps(kBeams, RUNTIME_CLASS(CComPropGirder));
-    ModelViews(kBeams, RUNTIME_CLASS(CModelViewGrider));
+    RegisterGroups({
+        {{101, 102, 104, 105, 106, 107, 108, 111, 112, 113}, RUNTIME_CLASS(CComPropGirder),
+         RUNTIME_CLASS(CModelViewGrider), RUNTIME_CLASS(CEntityModeGrider), RUNTIME_CLASS(CZoomSelectGirder)},
+        {{103}, nullptr, nullptr, RUNTIME_CLASS(CEntityModeGrider), RUNTIME_CLASS(CZoomSelectGirder)},
+    });
 
     RegisterRule(RuleIds({{1001012, 1001102}, 1002020, 1002021, 1002028, {1003001, 1003135}}),
                  new CCalAlgMethodGirder);
@@ -225,12 +240,12 @@
 void RegisterPoleCalClasses()
 {
     using namespace sfreg;
-    const Types columns = {201, 202, 203, 204};
-    ComProps(columns, RUNTIME_CLASS(CComPropPole));
-    ComProps(Types{205}, RUNTIME_CLASS(CComPropZhuMao));
-    ModelViews(columns, RUNTIME_CLASS(CModelViewPole));
-    ModelViews(Types{205}, RUNTIME_CLASS(CModelViewZhuMao));
-    ZoomSelects(Types{201, 202, 203, 204, 205}, RUNTIME_CLASS(CZoomSelectPole));
+    RegisterGroups({
+        {{201, 202, 203, 204}, RUNTIME_CLASS(CComPropPole), RUNTIME_CLASS(CModelViewPole), nullptr,
+         RUNTIME_CLASS(CZoomSelectPole)},
+        {{205}, RUNTIME_CLASS(CComPropZhuMao), RUNTIME_CLASS(CModelViewZhuMao), nullptr,
+         RUNTIME_CLASS(CZoomSelectPole)},
+    });
 
     RegisterRule(RuleIds({{2001007, 2001114}, 2002002, {2003003, 2003132}}), new CCalAlgMethodPole);
 }
@@ -285,33 +300,20 @@
 void RegisterSporadicCalClasses()
 {
     using namespace sfreg;
-    ZoomSelects(Types{815}, RUNTIME_CLASS(CZoomSelectYTYPZS));
-
-    const Types balconies = {801, 802};
-    // This list drives both the loader and the view, which is why 812 is not in it.
-    const Types lineTypes = {805, 811, 813, 814, 816, 817};
-    ComProps(balconies, RUNTIME_CLASS(CComPropBal_Awning));
-    ComProps(Types{803}, RUNTIME_CLASS(CComPropHandrail));
-    ComProps(Types{804}, RUNTIME_CLASS(CComPropApron));
-    ComProps(lineTypes, RUNTIME_CLASS(CComPropLinetypeCom));
-    // 812 shares the loader of the line types but is registered apart; adding it to the list would
-    // also give it their view.
-    ComProps(Types{812}, RUNTIME_CLASS(CComPropLinetypeCom));
-    ComProps(Types{806}, RUNTIME_CLASS(CComPropStep));
-    ComProps(Types{807}, RUNTIME_CLASS(CComPropRamp));
-    ComProps(Types{808}, RUNTIME_CLASS(CComPropDrain));
-    ComProps(Types{809}, RUNTIME_CLASS(CComPropHJD));
-    ComProps(Types{815}, RUNTIME_CLASS(CComPropYTYPZS));
-    // 812 keeps the base view, unlike its line-type siblings.
-    ModelViews(balconies, RUNTIME_CLASS(CModelViewBal_Awning));
-    ModelViews(Types{803}, RUNTIME_CLASS(CModelViewHandrail));
-    ModelViews(Types{804}, RUNTIME_CLASS(CModelViewApron));
-    ModelViews(lineTypes, RUNTIME_CLASS(CModelViewLinetypeCom));
-    ModelViews(Types{806}, RUNTIME_CLASS(CModelViewStep));
-    ModelViews(Types{807}, RUNTIME_CLASS(CModelViewRamp));
-    ModelViews(Types{808}, RUNTIME_CLASS(CModelViewDrain));
-    ModelViews(Types{809}, RUNTIME_CLASS(CModelViewHJD));
-    ModelViews(Types{815}, RUNTIME_CLASS(CModelViewYTYPZS));
+    RegisterGroups({
+        {{801, 802}, RUNTIME_CLASS(CComPropBal_Awning), RUNTIME_CLASS(CModelViewBal_Awning)},
+        {{803}, RUNTIME_CLASS(CComPropHandrail), RUNTIME_CLASS(CModelViewHandrail)},
+        {{804}, RUNTIME_CLASS(CComPropApron), RUNTIME_CLASS(CModelViewApron)},
+        {{805, 811, 813, 814, 816, 817}, RUNTIME_CLASS(CComPropLinetypeCom), RUNTIME_CLASS(CModelViewLinetypeCom)},
+        // 812 shares the loader of the line types but keeps the base view.
+        {{812}, RUNTIME_CLASS(CComPropLinetypeCom), nullptr},
+        {{806}, RUNTIME_CLASS(CComPropStep), RUNTIME_CLASS(CModelViewStep)},
+        {{807}, RUNTIME_CLASS(CComPropRamp), RUNTIME_CLASS(CModelViewRamp)},
+        {{808}, RUNTIME_CLASS(CComPropDrain), RUNTIME_CLASS(CModelViewDrain)},
+        {{809}, RUNTIME_CLASS(CComPropHJD), RUNTIME_CLASS(CModelViewHJD)},
+        {{815}, RUNTIME_CLASS(CComPropYTYPZS), RUNTIME_CLASS(CModelViewYTYPZS), nullptr,
+         RUNTIME_CLASS(CZoomSelectYTYPZS)},
+    });
 
     // The single ids leave gaps, such as 8001028 between 8001027 and 8001029. Merging neighbours
     // into a range would register ids that this call leaves out.
@@ -326,16 +328,15 @@
 void RegisterDecorateCalClasses()
 {
     using namespace sfreg;
-    const Types wallFinishes = {704, 705, 707};
-    ComProps(Types{702}, RUNTIME_CLASS(CComPropFlooring));
-    ComProps(wallFinishes, RUNTIME_CLASS(CComPropMetope_Cylinder));
-    ComProps(Types{710, 711}, RUNTIME_CLASS(CComPropSunshade_Roofing));
-    ComProps(Types{712}, RUNTIME_CLASS(CComPropMetope_Cylinder));
-    ModelViews(Types{710, 711}, RUNTIME_CLASS(CModelViewSunshade_Roofing));
-    ModelViews(Types{712}, RUNTIME_CLASS(CModelViewBWC));
-    // The wall finishes plus 712, written out, so a type added to wallFinishes must be added here
-    // as well to get the neighbour search.
-    ZoomSelects(Types{704, 705, 707, 712}, RUNTIME_CLASS(CZoomSelectDecorate));
+    RegisterGroups({
+        {{702}, RUNTIME_CLASS(CComPropFlooring), nullptr},
+        {{704, 705, 707}, RUNTIME_CLASS(CComPropMetope_Cylinder), nullptr, nullptr,
+         RUNTIME_CLASS(CZoomSelectDecorate)},
+        {{710, 711}, RUNTIME_CLASS(CComPropSunshade_Roofing), RUNTIME_CLASS(CModelViewSunshade_Roofing)},
+        // 712 has the loader and search of the wall finishes, but also a view.
+        {{712}, RUNTIME_CLASS(CComPropMetope_Cylinder), RUNTIME_CLASS(CModelViewBWC), nullptr,
+         RUNTIME_CLASS(CZoomSelectDecorate)},
+    });
 
     RegisterRule(RuleIds({{7001087, 7001090}, 7001115, {7002001, 7002061}, {7003001, 7003138}}),
                  new CCalAlgMethodDecorate);
